The advert removal tests cover a run where every advert goes and a run where every advert stays, but no run that ends in between. Undo is checked only where the removal made the junk archive itself. Please cover a ZIP that loses one advert and keeps another, two ZIPs whose different adverts share a name, and undo when the junk archive already existed. Also check that a run which removes nothing reports no changed files. These are the cases where an advert or older junk could be lost unnoticed. The program itself stays as it is.

The present removal tests sit at two extremes. The first expects `report.removed` to be 3 and `report.zips` to be 2, so everything it hands over goes. The other expects 0 for both counters and four entries in `report.kept`, so nothing goes. A real list of findings will often end between the two, with some adverts removed and others left, and that outcome has no test.

The gap matters because a wrong implementation could pass both extremes. Suppose the removal gave up on a whole ZIP as soon as one of its adverts could not be kept safely. The run with three removals would still pass, and so would the run with none. The opposite mistake, deleting every advert of a ZIP once one of them has a safe copy, would also get through. The contract of `removeAdverts` is stated per entry: an entry is deleted only when the junk archive holds its content under its name afterwards. The tests should hold it to that, entry by entry.

For the mixed case I start with a junk archive holding `BBS.TXT` with the text "older junk". The ZIP holds `GAME.EXE`, `BBS.TXT` with `kAdvert`, and `AD.NFO` with `kOtherAdvert`. The name `BBS.TXT` is taken by other content, so that advert has to stay, while `AD.NFO` is free to go. The expected result is `removed` 1, `zips` 1 and one kept finding with the reason about other content under that name. The ZIP then lists `GAME.EXE` and `BBS.TXT`, and the junk archive lists `BBS.TXT` and `AD.NFO`.

The second case is a name clash that arises during the run itself. In the existing all-kept test the conflicting entry is in the junk archive before the call, so a check made once at the start would be enough to pass. With `A.ZIP` and `B.ZIP` each holding a `BBS.TXT` of different content and no junk archive at all, the clash exists only after the copy from `A.ZIP` has gone in. I expect `A.ZIP` to lose its advert and `B.ZIP` to keep its own. If the second entry were deleted on the strength of its name alone, its text would be gone from both places.

In that case I compare the bytes of `B.ZIP` before and after, not only its entry names. A ZIP that loses nothing has no reason to be rewritten, and `zips` counts the changed ZIPs, so 1 must mean that `B.ZIP` is untouched. I also expect `report.changed` to hold the junk archive and `A.ZIP` and nothing else. The window uses that list to decide which rows to scan again, so an extra name would mean needless work and a missing one would leave a stale row.

The same thought leads to one more check in the all-kept test. It already compares the counters with 0, and its closing check compares the junk archive with the bytes it had at the start, but it says nothing about `report.changed`. The header describes that list as every file the removal rewrote or made, so it must be empty when the run does neither. One `EXPECT_TRUE` beside the counters is enough.

The undo side has a similar hole. The present undo test requires the junk archive to exist after the run and not to exist after the undo, which is right when the run created it. After the first use, though, the junk archive is usually there already and holds copies from earlier removals. The journal separates `recordCreate` from `recordRewrite` for this reason: undoing a creation takes the file away, while undoing a rewrite puts the old bytes back. If the removal recorded the wrong kind, undo could take away a file holding older junk, and the present test would not notice.

So the new undo test writes a junk archive with `OLD.TXT` first and remembers its bytes and those of `A.ZIP`. After the run it asserts that the junk archive lists `OLD.TXT` and `BBS.TXT`. Without that assertion, a run that never touched the junk archive would satisfy the final comparison for the wrong reason. After `undoLatestRun` nothing may be skipped, and both files must equal the remembered bytes.

I keep this undo test to one ZIP and one advert. With several ZIPs the junk archive may well be rewritten more than once in a run, and the test would then also depend on how undo works through successive rewrites of one file. That belongs to tests of undo itself. Here the question is only whether the removal treats an existing junk archive as something to give back.

Every call to `removeAdverts` here repeats the same junk path, working folder and prompter, and only the findings and the journal run vary. Three more tests would copy that tail three more times. I therefore put the call into a fixture member, `removeFound`, whose second parameter defaults to `unjournaled()`, and let the existing tests use it as well. The undo tests pass `*run`. The arguments that reach `removeAdverts` are the same as before, so the existing checks keep their meaning.

I considered folding the mixed case into the all-kept test by adding a good advert to its list. That would change its expectations of 0 and blur the point it makes, that nothing moves when nothing is safe. Separate tests also give a clearer failure, because the name of the test says which rule is broken.

I leave out anything the contract does not settle, such as which messages a prompter might be shown when an advert stays. The order of names in the junk archive is the one assumption I make: new copies are probably appended after what is already there, and the expected lists say so. The values come from the header's description of removal and undo, so these tests should pass with the program unchanged.

@@ -27,6 +27,12 @@
         return {path(zip), entry, quint32(data.size()), ZipBuilder::crc32(data)};
     }
 
+    // Removes findings as the window does; recorded only when given a run.
+    AdvertRemovalReport removeFound(const std::vector<AdvertFinding> &findings, JournalRun &journal = unjournaled())
+    {
+        return removeAdverts(findings, junk(), path(u"work"_s), prompter, journal);
+    }
+
     QTemporaryDir dir;
     ScriptedPrompter prompter;
 };
@@ -46,7 +52,7 @@
                                               finding(u"zips/B.ZIP"_s, u"DEMO\\BBS.TXT"_s, kAdvert),
                                               finding(u"zips/A.ZIP"_s, u"DOCS\\AD.NFO"_s, kOtherAdvert)};
 
-    const AdvertRemovalReport report = removeAdverts(findings, junk(), path(u"work"_s), prompter, unjournaled());
+    const AdvertRemovalReport report = removeFound(findings);
 
     EXPECT_EQ(report.removed, 3);
     EXPECT_EQ(report.zips, 2);
@@ -75,10 +81,11 @@
         finding(u"zips/MISSING.ZIP"_s, u"X.TXT"_s, kAdvert),
     };
 
-    const AdvertRemovalReport report = removeAdverts(findings, junk(), path(u"work"_s), prompter, unjournaled());
+    const AdvertRemovalReport report = removeFound(findings);
 
     EXPECT_EQ(report.removed, 0);
     EXPECT_EQ(report.zips, 0);
+    EXPECT_TRUE(report.changed.isEmpty());
     ASSERT_EQ(report.kept.size(), 4u);
     EXPECT_EQ(report.kept[0].finding, findings[1]);
     EXPECT_EQ(report.kept[0].reason, u"no longer in the ZIP as it was found"_s);
@@ -90,6 +97,51 @@
     EXPECT_EQ(testutil::readFile(junk()), ZipBuilder().add(u"BBS.TXT"_s, "older junk").build());
 }
 
+// An advert that has to stay does not hold back the others of its ZIP, and
+// does not go with them either.
+TEST_F(AdvertRemovalTest, RemovesTheSafeAdvertOfAZipThatKeepsAnother)
+{
+    ASSERT_TRUE(ZipBuilder().add(u"BBS.TXT"_s, "older junk").write(junk()));
+    ASSERT_TRUE(ZipBuilder()
+                    .add(u"GAME.EXE"_s, "MZ game")
+                    .add(u"BBS.TXT"_s, kAdvert)
+                    .add(u"AD.NFO"_s, kOtherAdvert)
+                    .write(path(u"zips/A.ZIP"_s)));
+    const std::vector<AdvertFinding> findings{finding(u"zips/A.ZIP"_s, u"BBS.TXT"_s, kAdvert),
+                                              finding(u"zips/A.ZIP"_s, u"AD.NFO"_s, kOtherAdvert)};
+
+    const AdvertRemovalReport report = removeFound(findings);
+
+    EXPECT_EQ(report.removed, 1);
+    EXPECT_EQ(report.zips, 1);
+    ASSERT_EQ(report.kept.size(), 1u);
+    EXPECT_EQ(report.kept[0].finding, findings[0]);
+    EXPECT_EQ(report.kept[0].reason, u"the junk archive holds other content under that name"_s);
+    EXPECT_EQ(testutil::zipEntryNames(path(u"zips/A.ZIP"_s)), (QStringList{u"GAME.EXE"_s, u"BBS.TXT"_s}));
+    EXPECT_EQ(testutil::zipEntryNames(junk()), (QStringList{u"BBS.TXT"_s, u"AD.NFO"_s}));
+}
+
+// The name is free when the run starts and taken by its own first copy.
+TEST_F(AdvertRemovalTest, KeepsTheSecondOfTwoDifferentAdvertsOfOneName)
+{
+    ASSERT_TRUE(ZipBuilder().add(u"GAME.EXE"_s, "MZ game").add(u"BBS.TXT"_s, kAdvert).write(path(u"zips/A.ZIP"_s)));
+    ASSERT_TRUE(
+        ZipBuilder().add(u"DEMO.EXE"_s, "MZ demo").add(u"BBS.TXT"_s, kOtherAdvert).write(path(u"zips/B.ZIP"_s)));
+    const QByteArray before = testutil::readFile(path(u"zips/B.ZIP"_s));
+    const std::vector<AdvertFinding> findings{finding(u"zips/A.ZIP"_s, u"BBS.TXT"_s, kAdvert),
+                                              finding(u"zips/B.ZIP"_s, u"BBS.TXT"_s, kOtherAdvert)};
+
+    const AdvertRemovalReport report = removeFound(findings);
+
+    EXPECT_EQ(report.removed, 1);
+    EXPECT_EQ(report.zips, 1);
+    EXPECT_EQ(report.changed, (QStringList{junk(), path(u"zips/A.ZIP"_s)}));
+    ASSERT_EQ(report.kept.size(), 1u);
+    EXPECT_EQ(report.kept[0].finding, findings[1]);
+    EXPECT_EQ(testutil::zipEntryNames(path(u"zips/A.ZIP"_s)), QStringList{u"GAME.EXE"_s});
+    EXPECT_EQ(testutil::readFile(path(u"zips/B.ZIP"_s)), before);
+}
+
 // The removal is one run of the journal: undoing it gives the ZIP its old
 // bytes back and takes away the junk archive it made.
 TEST_F(AdvertRemovalTest, UndoGivesBackTheZipAndTakesAwayTheJunkArchive)
@@ -99,8 +151,7 @@
     RepairJournal journal(path(u"journal"_s), RepairJournal::kDefaultStoreLimit);
     {
         const std::unique_ptr<JournalRun> run = journal.beginRun(u"Remove from these ZIPs"_s);
-        const AdvertRemovalReport report =
-            removeAdverts({finding(u"zips/A.ZIP"_s, u"BBS.TXT"_s, kAdvert)}, junk(), path(u"work"_s), prompter, *run);
+        const AdvertRemovalReport report = removeFound({finding(u"zips/A.ZIP"_s, u"BBS.TXT"_s, kAdvert)}, *run);
         ASSERT_EQ(report.removed, 1);
     }
     ASSERT_TRUE(QFileInfo::exists(junk()));
@@ -114,6 +165,28 @@
     EXPECT_FALSE(QFileInfo::exists(junk()));
 }
 
+// A junk archive from earlier removals gets its old bytes back instead.
+TEST_F(AdvertRemovalTest, UndoGivesBackAJunkArchiveThatWasThereBefore)
+{
+    ASSERT_TRUE(ZipBuilder().add(u"OLD.TXT"_s, "older junk").write(junk()));
+    ASSERT_TRUE(ZipBuilder().add(u"GAME.EXE"_s, "MZ game").add(u"BBS.TXT"_s, kAdvert).write(path(u"zips/A.ZIP"_s)));
+    const QByteArray junkBefore = testutil::readFile(junk());
+    const QByteArray zipBefore = testutil::readFile(path(u"zips/A.ZIP"_s));
+    RepairJournal journal(path(u"journal"_s), RepairJournal::kDefaultStoreLimit);
+    {
+        const std::unique_ptr<JournalRun> run = journal.beginRun(u"Remove from these ZIPs"_s);
+        ASSERT_EQ(removeFound({finding(u"zips/A.ZIP"_s, u"BBS.TXT"_s, kAdvert)}, *run).removed, 1);
+    }
+    ASSERT_EQ(testutil::zipEntryNames(junk()), (QStringList{u"OLD.TXT"_s, u"BBS.TXT"_s}));
+
+    const std::optional<UndoReport> undone = undoLatestRun(journal);
+
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(undone->skipped.empty());
+    EXPECT_EQ(testutil::readFile(path(u"zips/A.ZIP"_s)), zipBefore);
+    EXPECT_EQ(testutil::readFile(junk()), junkBefore);
+}
+
 TEST_F(AdvertRemovalTest, CaptionNamesTheZipThenTheEntry)
 {
     EXPECT_EQ(advertCaption(u"sub/A.ZIP"_s, u"BBS.TXT"_s), u"sub/A.ZIP \u203A BBS.TXT"_s);
